The mapping between Qt pen styles and the integer codes in a chart template is written out twice, once for each direction. A change to one copy can silently miss the other, and a saved dash pattern would then come back as a different one. State the pairs in one place that both directions use. Every style and code must translate as it does today.

styleCode() and penStyle() are inverses of each other, but each spells out the whole correspondence in its own switch. Qt::DashLine is 1, Qt::DotLine is 2, Qt::DashDotLine is 3 and Qt::DashDotDotLine is 4, first as style to code and then as code to style. Nothing ties the two switches together. If someone changes a pair in one of them and forgets the other, the code still compiles, and a style that is captured and then applied turns into another one.

The codes are consecutive and start at 0, so an array ordered by code can hold the mapping, with the index serving as the code. I put Qt::SolidLine at index 0, followed by the four dashed styles. styleCode() then searches the array and returns the position, while penStyle() indexes into it. I considered deriving the code from the numeric value of the Qt enum, because the styles follow each other there too. However, Qt::NoPen would then become -1 and Qt::CustomDashLine would become 5, so special cases would still be needed, and the stored codes would depend silently on Qt's numbering. An explicit array keeps the template's order under our control.

The fallbacks need the most care. Today the default branch of styleCode() gives 0 for Qt::NoPen, Qt::SolidLine and custom dash patterns. With the array, Qt::SolidLine is found at index 0, and the other two are not found, so they need an explicit 0. In the other direction, the default branch of penStyle() accepts any integer. The codes probably come from template files as well, so an index must not be trusted: I check both the lower and the upper bound before reading the array, and anything outside it gives Qt::SolidLine.

Take Qt::DashDotLine as an example. The present switch returns 3 for it, and the search finds it at index 3, so the code is the same. penStyle(3) gives Qt::DashDotLine both before and after. For an unknown code such as 7, the present default branch returns Qt::SolidLine. The new bounds check rejects 7 because the array has five entries, and the result is again Qt::SolidLine. A code of -1 fails the lower bound and ends the same way.

The signatures of both helpers stay as they are, so the code that calls them needs no change. The file needs the algorithm header for std::find and the array header for std::array. I leave alignmentCode() alone, because it tests bits in a set of flags in a fixed order rather than matching single values, and a lookup of this kind does not suit it. Existing tests already compare templates from captureTemplate(), and a useful addition would apply grid styles 0 to 4 and expect the same codes back. It should also apply -1 and 5, both of which should be captured as 0.

@@ -9,6 +9,8 @@
 #include "charts/ChartTemplateQt.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/AnalysisChart.h"
@@ -52,26 +54,21 @@
     return f;
 }
 
+// The pen styles a template can hold; the index of a style is its code.
+constexpr std::array<Qt::PenStyle, 5> kPenStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                                    Qt::DashDotLine, Qt::DashDotDotLine};
+
 std::int32_t styleCode(Qt::PenStyle s) {
-    switch (s) {
-        case Qt::DashLine: return 1;
-        case Qt::DotLine: return 2;
-        case Qt::DashDotLine: return 3;
-        case Qt::DashDotDotLine: return 4;
-        // NoPen, SolidLine and custom dash patterns all map to 0, which penStyle() reads back as a
-        // solid line.
-        default: return 0;
-    }
+    const auto it = std::find(kPenStyles.begin(), kPenStyles.end(), s);
+    // NoPen and custom dash patterns have no code and map to 0, which penStyle() reads back as a
+    // solid line.
+    return it != kPenStyles.end() ? static_cast<std::int32_t>(it - kPenStyles.begin()) : 0;
 }
 
 Qt::PenStyle penStyle(std::int32_t code) {
-    switch (code) {
-        case 1: return Qt::DashLine;
-        case 2: return Qt::DotLine;
-        case 3: return Qt::DashDotLine;
-        case 4: return Qt::DashDotDotLine;
-        default: return Qt::SolidLine;
-    }
+    // A code outside the table gives a solid line.
+    const bool known = code >= 0 && code < static_cast<std::int32_t>(kPenStyles.size());
+    return known ? kPenStyles[static_cast<std::size_t>(code)] : Qt::SolidLine;
 }
 
 std::int32_t alignmentCode(int flags) {
